The number of worker threads follows only from the CPUs that the process may run on, so a user on a shared or CPU-limited machine cannot ask for fewer. Let the environment variable STREAM_WORKERS lower it, with 0 meaning no threads. Unset or unusable values must change nothing.

Today worker_count takes the number of CPUs from the process's affinity mask, returns 0 for one CPU or fewer, and otherwise returns the smaller of that number and MAX_WORKERS. Nothing else enters the decision. A CPU quota, as containers commonly use, does not appear in the affinity mask, so a process that is allowed little CPU time still starts as many workers as the mask suggests. Narrowing the mask with an external tool helps only partly, because it also confines the other threads to those CPUs.

I read the limit from the environment because start_ring, as the driver calls it, takes only the pending text, so a command-line option would need changes elsewhere. The variable can only lower the number: MAX_WORKERS probably also sizes fixed arrays, so a higher value must not get through. The check for a single CPU stays ahead of the limit, so STREAM_WORKERS cannot force threads onto one CPU. A result of 0 needs no new handling, since worker_count already returns it on one CPU.

Take a process that may run on eight CPUs. At present it gets the smaller of 8 and MAX_WORKERS, whatever the environment holds. With STREAM_WORKERS=1 it will get one worker, and with STREAM_WORKERS=0 it will get none, which should leave the work to the single-threaded loop. A value such as "2x", an empty value or "-1" is ignored, and the result is the same as today. The test for a leading digit matters here, because strtoul by itself accepts a sign and leading blanks. A number too large for strtoul comes back as ULONG_MAX, which is not below MAX_WORKERS, so it is ignored too.

A test should pin down that the output is identical with the variable unset, at 0, at 1 and at a malformed value, on input large enough to start the threads. The thread count itself has to be observed from outside the process. The comment on worker_count names MAX_WORKERS as the bound, so it has to change as well, and the comment at the top of the file is a good place to describe the variable.

@@ -29,6 +29,9 @@
 // from the state that the steps before it left, up to the next place; it
 // publishes those blocks as transformed. It does the same at the start,
 // from the state that the single-threaded steps left.
+//
+// STREAM_WORKERS in the environment, a decimal number, lowers the most
+// workers that are started; 0 keeps the driver on one thread.
 
 #include "frame/stream_driver.h"
 
@@ -292,8 +295,21 @@
     }
 }
 
+// The most workers that the user allows: STREAM_WORKERS when it is a
+// decimal number below MAX_WORKERS, else MAX_WORKERS.
+static size_t worker_limit(void)
+{
+    const char *text = getenv("STREAM_WORKERS");
+    // strtoul would take blanks and a sign too.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return MAX_WORKERS;
+    char *rest;
+    unsigned long limit = strtoul(text, &rest, 10);
+    return *rest == '\0' && limit < MAX_WORKERS ? limit : (size_t)MAX_WORKERS;
+}
+
 // How many workers to start: one per CPU that the process may run on, up
-// to MAX_WORKERS, and none on one CPU, where threads only add their cost.
+// to worker_limit, and none on one CPU, where threads only add their cost.
 static size_t worker_count(void)
 {
     cpu_set_t cpus;
@@ -302,7 +318,8 @@
     size_t count = (size_t)CPU_COUNT(&cpus);
     if (count <= 1)
         return 0;
-    return count < MAX_WORKERS ? count : (size_t)MAX_WORKERS;
+    size_t limit = worker_limit();
+    return count < limit ? count : limit;
 }
 
 ring_start start_ring(pending_text *pending)
